The five Q-type cases without auto classification in the driver parameters test each spell out the same nine-row block. Only the command line, the data file, the factor limit and the minimum eigenvalue ever differ, so it is hard to see what a case is about, and a change to a shared row has to be repeated five times. Please state the common rows once for these five cases, so that each one shows just its own values. The case names, arguments and expected text must stay exactly as they are, trailing blanks included.

The table entries QTypeWithoutClassification, QTypeFactorsClampedToObservations, QTypeEigenvalueReplaced, QTypeExplicitOneAlsoReplaced and QTypeOtherEigenvalueKept each carry nine string literals for the expected block. Five of those nine rows are the same in all five entries: the Q-type row, "Auto Classification    No", the Principal Components row, "Rotate                 No" and "Score                  No". The other four rows have fixed labels and differ only in their values.

The repetition hides what the cases are for. The three runs on wide exist to compare the minimum eigenvalue for -Q, -M1 -Q and -M1.5 -Q, which is 0.333, 0.333 and 1.5. To find that, a reader has to compare three nine-row blocks and notice that only the Command Line and Min Eigenvalue rows can change. It also makes upkeep error-prone, because a new wording for a shared row means five identical corrections.

I want a small function, q_type_lines, that takes the four varying values and returns the whole block. It belongs next to parameters_case, just before the table that calls it. The parameter_lines member is already a std::string, so an entry can be initialized from the returned string exactly as it is from a literal now. Neither the struct nor the way the table is built has to change.

The values go in as the text that the run shows, not as something computed. I could derive the echoed command line by upper-casing the arguments, or work out 0.667 from 4 observations and 6 variables. Either would copy the program's own rules into the test, and a shared mistake could then go unnoticed. With "PEOPLE -Q" and "0.667" passed as strings, the expectation stays as independent of the program as it is today.

I also considered one function for every Q-type case, including the ones that use -A. QTypeWithClassification, for instance, has arguments for a loading and a membership file, so its block needs different values and probably further rows. Optional parameters for those would make the function harder to read than the literals it replaces. Limiting it to runs without classification keeps it to one fixed shape with no branches, and the -A case goes on spelling out its own block.

The trailing blanks need the most care. The echoed command line has a blank before its line feed, and the Q-type row is padded with blanks after its text. Both are part of the expected output and both are easy to lose when the text moves. The function therefore adds the blank after command_line itself, so a caller passes "PEOPLE -Q" without it, and the Q-type row keeps its padding. A short comment says that these blanks are deliberate, so that nobody tidies them away later.

As an example, QTypeWithoutClassification now expects a first row of "Command Line           PEOPLE -Q \n" and a seventh row of "Min Eigenvalue         0.667\n". Calling q_type_lines with "PEOPLE -Q", "PEOPLE", "# of variables" and "0.667" builds those same two rows, with the same seven others in the same order. The resulting string is identical, so the case compares against exactly what it compares against now.

The clamped case shows why the factor limit has to be a parameter. For people with -Q -N5 the block has "Max # Factors          4" and "Min Eigenvalue         0", whereas the other four cases show "# of variables" in the first of those rows. Passing "4" and "0" gives the same text as the present literals. Because the limit is a string, the number and the phrase go through the same parameter without any special handling.

Four parameters of the same type can be passed in the wrong order without a compiler error. I accept that here, because a swap puts a value under the wrong label, and the resulting block no longer matches what the program prints. The parameters also follow the order of the rows, which makes a call easy to check against the block. A struct with named fields would be safer, but for five calls it would bring back much of the bulk that I want to remove.

No new test is needed, since the five cases themselves pin the text down. What has to hold is that each still expects its nine rows to the character, including the blank after the command line and the padding of the Q-type row. The comments about the 4/6 eigenvalue, the clamp to the user's observations and the 10/30 ratio remain correct, because the values they explain still stand in the entries. The case names and argument lists also stay untouched, so any test filter that selects one of these cases keeps working.

@@ -52,6 +52,22 @@
   std::string parameter_lines;
 };
 
+/// The block of a principal components run with Q-type factoring and no auto classification. The
+/// values are given as the run shows them.
+std::string q_type_lines(const std::string& command_line, const std::string& data_file,
+                         const std::string& max_factors, const std::string& min_eigenvalue) {
+  // The blanks before the line feeds of the first two rows are part of the output.
+  return "Command Line           " + command_line + " \n" +
+         "Q-type factoring       \n" +
+         "Data File              " + data_file + "\n" +
+         "Auto Classification    No\n" +
+         "Analysis Type          Principal Components\n" +
+         "Max # Factors          " + max_factors + "\n" +
+         "Min Eigenvalue         " + min_eigenvalue + "\n" +
+         "Rotate                 No\n" +
+         "Score                  No\n";
+}
+
 // Built once on the first call and kept for the life of the process, so the reference handed to
 // ValuesIn stays valid.
 const std::vector<parameters_case>& parameters_cases() {
@@ -152,15 +168,7 @@
       // PEOPLE has 4 observations of 6 variables: the Q-type minimum
       // eigenvalue becomes 4/6.
       {"QTypeWithoutClassification", {"people", "-Q"},
-       "Command Line           PEOPLE -Q \n"
-       "Q-type factoring       \n"
-       "Data File              PEOPLE\n"
-       "Auto Classification    No\n"
-       "Analysis Type          Principal Components\n"
-       "Max # Factors          # of variables\n"
-       "Min Eigenvalue         0.667\n"
-       "Rotate                 No\n"
-       "Score                  No\n"},
+       q_type_lines("PEOPLE -Q", "PEOPLE", "# of variables", "0.667")},
       {"QTypeWithClassification", {"people", "-A0.65", "-Ogroups.txt"},
        "Command Line           PEOPLE -A0.65 -OGROUPS.TXT \n"
        "Q-type factoring       \n"
@@ -197,45 +205,13 @@
        "Score                  No\n"},
       // The clamp uses the user's observations, which become the variables.
       {"QTypeFactorsClampedToObservations", {"people", "-Q", "-N5"},
-       "Command Line           PEOPLE -Q -N5 \n"
-       "Q-type factoring       \n"
-       "Data File              PEOPLE\n"
-       "Auto Classification    No\n"
-       "Analysis Type          Principal Components\n"
-       "Max # Factors          4\n"
-       "Min Eigenvalue         0\n"
-       "Rotate                 No\n"
-       "Score                  No\n"},
+       q_type_lines("PEOPLE -Q -N5", "PEOPLE", "4", "0")},
       {"QTypeEigenvalueReplaced", {"wide", "-Q"},
-       "Command Line           WIDE -Q \n"
-       "Q-type factoring       \n"
-       "Data File              WIDE\n"
-       "Auto Classification    No\n"
-       "Analysis Type          Principal Components\n"
-       "Max # Factors          # of variables\n"
-       "Min Eigenvalue         0.333\n"
-       "Rotate                 No\n"
-       "Score                  No\n"},
+       q_type_lines("WIDE -Q", "WIDE", "# of variables", "0.333")},
       {"QTypeExplicitOneAlsoReplaced", {"wide", "-M1", "-Q"},
-       "Command Line           WIDE -M1 -Q \n"
-       "Q-type factoring       \n"
-       "Data File              WIDE\n"
-       "Auto Classification    No\n"
-       "Analysis Type          Principal Components\n"
-       "Max # Factors          # of variables\n"
-       "Min Eigenvalue         0.333\n"
-       "Rotate                 No\n"
-       "Score                  No\n"},
+       q_type_lines("WIDE -M1 -Q", "WIDE", "# of variables", "0.333")},
       {"QTypeOtherEigenvalueKept", {"wide", "-M1.5", "-Q"},
-       "Command Line           WIDE -M1.5 -Q \n"
-       "Q-type factoring       \n"
-       "Data File              WIDE\n"
-       "Auto Classification    No\n"
-       "Analysis Type          Principal Components\n"
-       "Max # Factors          # of variables\n"
-       "Min Eigenvalue         1.5\n"
-       "Rotate                 No\n"
-       "Score                  No\n"},
+       q_type_lines("WIDE -M1.5 -Q", "WIDE", "# of variables", "1.5")},
   };
   // In the Q-type cases the default minimum eigenvalue of 1, whether typed or not, is replaced by
   // observations over variables, 10/30 = 0.333 for WIDE, while another value such as 1.5 is kept.
